A CanvasGroup is meant to fade and switch off everything below it. That fails when the group sits on an object above a root canvas, for example on a plain parent that holds several screens. Its alpha, interactable and blocksRaycasts settings have no effect on those canvases, and interactableInHierarchy stays true for their elements. We want groups above a root canvas to act on it as they act on any object inside a canvas, including ignoreParentGroups, so that one group can fade or lock several canvases together. Results for canvases with no group above them must not change.

ComputeStates hands group state down from parent node to child node. A node whose parent index is not UiNode::kNone copies alpha, interactable and blocksRaycasts from that parent, and then its own CanvasGroup is combined in. A root canvas is collected with UiNode::kNone as its parent, so it skips the copy and starts from the defaults of a fresh UiNode: alpha 1, interactable, blocking raycasts.

That is correct only when nothing above the root canvas carries a group. A root canvas is one with no other canvas above it, which does not mean it has no parent object. If its GameObject hangs under a plain object with a CanvasGroup, that group never gets a node, because Collect starts at the canvas object and only goes down. The group is silently ignored, although CanvasGroup is documented as acting on its whole subtree and RectTransform promises that interactableInHierarchy is false when a group above turns interaction off.

Take a parent with a group of alpha 0.5 and interactable false, and below it a root canvas whose own group has alpha 0.5 and is interactable. Under the present lines the root starts at 1, multiplies by 0.5 and ends at alpha 0.5 with interactable true. It should end at 0.25 with interactable false, and every child without a group should inherit those values. If the canvas's own group ignores parent groups, the right answer is alpha 0.5 and interactable true, which is also what comes out today.

I considered collecting from the topmost ancestor so that the objects above get nodes as well. That does not fit. Collect gives up on an object without a RectTransform, so a plain parent in the chain would drop the canvas below it. LayoutSolver expects nodes[begin] to be the root canvas, and AssignDrawUnits dereferences the canvas of the first node in the range. Extra nodes would also show up in the node list that callers read. The ancestors should contribute state and nothing else.

So I seed the root node instead. Just before ComputeStates runs, BuildCanvas works out the combined state of the groups above the canvas and stores it in the root's alpha, interactable and blocksRaycasts. ComputeStates leaves those fields alone until it reaches the group step, so for a node without a parent they can serve as the inherited state. The root's own group then acts on the seed exactly as a nested object's group acts on its parent's values.

The rule for combining a group with the state above it now has two users, the walk over ancestors and the pass over nodes. I don't want it written twice, because ignoreParentGroups is easy to get subtly wrong in one copy. A small GroupState struct holds the three values, and ApplyGroup takes the state above and an optional group and returns the result. When the group ignores its parents it starts from a default GroupState, which matches the fresh case of the present code: 1.0f for the alpha and true for both flags.

The walk itself is recursive. GroupStateAbove takes a Transform, returns the defaults when there is no parent, and otherwise applies the parent object's group to whatever lies above that parent. This evaluates from the top down, the same direction as the node pass, so a group halfway up that ignores its parents discards only what is above it. With 0.2 at the top, an ignoring 0.5 in the middle and 0.5 just above the canvas, the seed is 0.25 rather than 0.05.

Finding the group on an ancestor also has to follow the rules Collect uses. Collect skips destroyed components and lets each UiBehaviour fill the node through DescribeTo, which is called for disabled components as well and leaves it to each of them what disabled means. A direct GetComponent for the CanvasGroup would bypass that decision, and a disabled group above a canvas might then act differently from a disabled group inside one. I move the loop into Describe and call it from both places, reading only the group field for ancestors.

Calling DescribeTo on objects that belong to no canvas is new. By its contract it only describes a role to the node it is given, and here that node is a temporary that is thrown away once its group pointer has been read. The overrides are probably plain assignments into the node, but it is worth a glance to confirm that none of them changes its own component.

Inactive ancestors need no check of their own. Collect returns UiNode::kNone when the canvas object is not active in the hierarchy, and BuildCanvas returns at that point, before the seed is computed. An inactive parent makes its children inactive in the hierarchy, so by the time the walk runs the whole chain above is active.

Masks above a root canvas stay outside this. A clip comes from the screen bounds of a solved rectangle, and objects above the canvas are not in the range the solver lays out, so their corners would mean nothing reliable here. The clip of the root therefore still starts as none. Inside a canvas, a group that ignores its parents keeps the clip it inherited, because the clip is copied from the parent separately from the group state.

For a canvas with no group above it, GroupStateAbove returns alpha 1 and two true flags, the values a fresh node already holds, so nothing changes there. For nodes with a parent the arithmetic is the same multiplication and the same conjunctions as before. The extra cost is one climb to the scene root per root canvas per rebuild, with one cast per component on the way, which is small next to collecting the canvas itself.

UiSystem rebuilds its tree through this path, and so does the capture tree in UICamera, so a captured canvas also picks up the fade of a group above it. That seems right for a picture of what is on screen. If the capture code ever passes a nested canvas as a root, the groups above it would now apply there too, which agrees with how Canvas describes nested canvases. Nothing in the public interface has to change, since the results arrive through node fields and interactableInHierarchy.

Tests should place a root canvas under a plain object with a group and pin three cases. With 0.5 above and 0.5 on the canvas, the root node and a child without a group both have alpha 0.25. With interactable or blocksRaycasts switched off above, the root and its child have the same flag off, and interactableInHierarchy follows the interactable one. With ignoreParentGroups set on the canvas's own group, alpha is 0.5 and both flags stay true. A chain of two ancestor groups, the lower of which ignores its parents, guards the order of the walk.

@@ -4,11 +4,17 @@
  * fills one contiguous range. The later passes rely on this: a single forward loop finds the
  * parent's state, clip and draw unit already computed. For each root the order is collect, scale,
  * solve, states, draw units; sorting waits until the units of every root exist.
+ *
+ * A root canvas may hang below objects that belong to no canvas. Those objects get no node, are not
+ * laid out and do not clip, but their canvas groups still count: the combined state of the groups
+ * above a root is stored in its node before the states pass hands it down.
  */
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasScaler.h"
@@ -16,6 +22,14 @@
 
 namespace engine {
 namespace {
+
+// What canvas groups hand down to the objects below them. The defaults are the state of an object
+// with no group above it.
+struct GroupState {
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+};
 
 // The smallest upright box around the four corners, so a rotated rectangle gets bounds larger than
 // itself.
@@ -28,6 +42,49 @@
         hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
     }
     return UiRect::FromMinMax(lo, hi);
+}
+
+// Lets the UI components of an object fill in a node. Disabled ones are asked too, since each
+// decides what being disabled means.
+UiNode Describe(const GameObject& object) {
+    UiNode node;
+    for (const auto& component : object.components()) {
+        if (component->IsDestroyed())
+            continue;
+        if (auto* behaviour = dynamic_cast<UiBehaviour*>(component.get()))
+            behaviour->DescribeTo(node);
+    }
+    return node;
+}
+
+GroupState GroupStateOf(const UiNode& node) {
+    return {node.alpha, node.interactable, node.blocksRaycasts};
+}
+
+void SetGroupState(UiNode& node, const GroupState& state) {
+    node.alpha = state.alpha;
+    node.interactable = state.interactable;
+    node.blocksRaycasts = state.blocksRaycasts;
+}
+
+// The state of an object that carries `group` (or none) below objects in the state `above`. With
+// an alpha of 0.5 above, a group of 0.5 gives 0.25, or 0.5 if it ignores parent groups.
+GroupState ApplyGroup(const GroupState& above, const CanvasGroup* group) {
+    if (!group)
+        return above;
+    const GroupState inherited = group->ignoreParentGroups() ? GroupState{} : above;
+    return {inherited.alpha * group->alpha(),
+            inherited.interactable && group->interactable(),
+            inherited.blocksRaycasts && group->blocksRaycasts()};
+}
+
+// The combined state of the groups on all ancestors of a transform, its own object left out. Works
+// from the top down, so a group that ignores its parents drops only what is above it.
+GroupState GroupStateAbove(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    if (!parent)
+        return {};
+    return ApplyGroup(GroupStateAbove(*parent), Describe(parent->gameObject()).group);
 }
 
 }  // namespace
@@ -66,6 +123,9 @@
     // Stored on each rect because ContextFor reads it back when the graphic is populated.
     for (size_t i = begin; i < end; ++i) m_nodes[i].rect->m_canvasScale = scale;
     m_solver.Solve(m_nodes, begin, end, environment);
+    // The root has no parent node to inherit from, so it is given the state of the groups on the
+    // objects above the canvas.
+    SetGroupState(m_nodes[begin], GroupStateAbove(root.transform()));
     // Has to follow the solver: screen bounds and mask clips come from the solved corners.
     ComputeStates(begin, end);
     AssignDrawUnits(begin, end);
@@ -74,13 +134,7 @@
 int UiTree::Collect(GameObject& object, int parent) {
     if (!object.activeInHierarchy())
         return UiNode::kNone;
-    UiNode node;
-    for (const auto& component : object.components()) {
-        if (component->IsDestroyed())
-            continue;
-        if (auto* behaviour = dynamic_cast<UiBehaviour*>(component.get()))
-            behaviour->DescribeTo(node);
-    }
+    UiNode node = Describe(object);
     // Objects without a rectangle are not UI, and neither is anything below them.
     if (!node.rect)
         return UiNode::kNone;
@@ -113,21 +167,15 @@
     m_childClip.resize(end, UiNode::kNone);
     for (size_t i = begin; i < end; ++i) {
         UiNode& node = m_nodes[i];
+        // A root already holds the state of the groups above its canvas; any other node takes its
+        // parent's.
+        GroupState inherited = GroupStateOf(node);
         if (node.parent != UiNode::kNone) {
-            const UiNode& parent = m_nodes[node.parent];
-            node.alpha = parent.alpha;
-            node.interactable = parent.interactable;
-            node.blocksRaycasts = parent.blocksRaycasts;
+            inherited = GroupStateOf(m_nodes[node.parent]);
             node.clip = m_childClip[node.parent];
         }
-        if (const CanvasGroup* group = node.group) {
-            // With a parent alpha of 0.5, a group of 0.5 gives 0.25, or 0.5 if it ignores parent
-            // groups. The inherited clip applies either way.
-            const bool fresh = group->ignoreParentGroups();
-            node.alpha = (fresh ? 1.0f : node.alpha) * group->alpha();
-            node.interactable = (fresh || node.interactable) && group->interactable();
-            node.blocksRaycasts = (fresh || node.blocksRaycasts) && group->blocksRaycasts();
-        }
+        // The inherited clip applies even if the group ignores its parent groups.
+        SetGroupState(node, ApplyGroup(inherited, node.group));
         node.rect->m_interactableInHierarchy = node.interactable;
         node.screenBounds = ScreenBounds(*node.rect);
         // A mask limits its children, not its own graphic: node.clip remains the inherited one.
